The keyboard tests of owner-drawn menus can pass when the menu misbehaves. An entry that never paints itself counts as not highlighted, so a scenario expecting no highlight passes even if nothing is drawn. A menu that closes while keys only move the highlight goes unnoticed when no item is run. These tests should fail in both situations and say which entry or key press is to blame, including in the sideways movement test. The records that the menu's handlers write to should also stay valid until the menu is gone.

The keyboard tests drive a shown QMenu through OwnerDrawnKeys and then ask two things: which entries painted themselves highlighted, and which items ran. Both answers come from records that the item handlers fill in. The weakness is in how those records are read, because a missing report is treated in the same way as a good one.

HighlightedNow clears the Highlighted map, grabs the menu and walks over whatever keys the map then holds, collecting the captions whose value is true. An entry whose OnDrawItem is never called leaves no key at all. The loop cannot see that absence, so the result is the same as if the entry had painted itself without a highlight.

The accelerator scenario shows what this costs. It has no moves and expects an empty list. If the grab calls no OnDrawItem, the map is empty, Out is empty, and the comparison with the empty list succeeds. With the new lines the same situation gives one failure per entry, each naming the caption that stayed silent, although the returned list is still empty and still equals the expected one.

The second gap is about closing. The visibility and aboutToHide checks run only when Case.Runs is not empty. For the scenario that presses Down once and expects "&Abrir" highlighted, Runs is empty, so nothing looks at the menu's state. If Down closed the menu but a grab of the hidden widget still painted "&Abrir" highlighted, the scenario would pass today. Afterwards it fails twice: isVisible is false where true is expected, and the hide count is 1 where 0 is expected.

For painting, I make HighlightedNow walk the items of Popup instead of the keys of the map. The items are the authority on what should be drawn, and Children gives them directly. A caption that is missing from the map becomes an ADD_FAILURE, and a caption with a true value goes into the result. The Popup menu interface says that owner-drawn items, separators included, paint themselves, so requiring a report from the separator and from the disabled entry asks for nothing beyond the documented behaviour.

One alternative is to compare the size of the map with a fixed number. That would catch the silence, but it would repeat the length of the caption list in a second place and would not say which entry is missing. Walking the items avoids both drawbacks. It also changes the order of the result from sorted by caption to menu order. No expectation depends on the difference, since every expected list in these tests holds at most one caption.

For closing, the right moment to look is directly after each key that should only move the highlight. I give the harness a Move function that clicks the key and then expects the menu to be visible with no aboutToHide counted. Checking once after the whole sequence would also find an early close, but it would not tell which press caused it. Move therefore adds a trace with the key's name, so a failure under several presses reads as "after Down" or "after Left".

The expectation of zero hides is safe before the last key. The existing check already demands exactly one aboutToHide for scenarios that run an item, and the spy is attached before the menu is shown. If showing the menu or an ordinary move also emitted the signal, that count would already be higher than one. I run the same open check at the end of the constructor, which covers the scenarios that have no moves.

A count of zero is only worth something if the spy is connected. An invalid QSignalSpy records nothing, so the open check would pass for the wrong reason, which is exactly the kind of silence I want to remove. The constructor therefore expects Hides->isValid() before it shows the menu.

I do not extend the open check to the moment after the final key of the disabled entry's accelerator. The menu probably stays open there, as a plain QMenu would leave it, but the present checks only establish that nothing runs, and the implementation would have to be checked first. That scenario keeps its Runs comparison, and its empty highlight list now also requires every entry to paint.

There is also a lifetime problem in the harness. Popup and Menu are declared before Highlighted and Runs, and members are destroyed in reverse order, so the map and the list are gone while the menu and the handlers that capture this still exist. Several scenarios end with the menu still open. If tearing it down ever triggered a paint, OnDrawItem would write into a destroyed QMap. I know of no such paint, but declaring the two records first removes the possibility at no cost, because nothing in the constructor depends on the old order.

The sideways test needs the same treatment, since it clicks its keys directly and checks neither visibility nor hides. It goes through Move as well, and after Return it expects the menu to have closed once, which the other test already requires of a run in columns. Its steps press Down twice and Left twice, so the key alone does not identify a failing step. I give each step a name and use it as a trace, and the remark about the separator's row becomes the name of that step.

Two table rows make the sharper checks earn their place. The first presses nothing and expects nothing highlighted, which isolates the requirement that an untouched menu paints all its entries. The second presses Down three times and expects "Sa&ir". This follows from the rows already there, because two presses reach "&Gravar" and a fourth returns to "&Abrir". It runs no item, so only the new open check guards it against an early close.

What should be pinned down is therefore small: every entry reports on each grab, no highlight key closes the menu, and a key that runs an item closes it exactly once. The existing comparisons of highlights and runs all remain, and the two closing checks move unchanged into a shared function that both tests call. Nothing outside the tests is affected, because TPopupMenu and TMenuItem are used only through members they already offer.

@@ -4,7 +4,8 @@
  * OnExecute, runs when the entry is triggered. With owner draw, each entry is a QWidgetAction
  * whose widget takes its size from OnMeasureItem and paints through OnDrawItem. A break groups
  * owner-drawn entries into one widget that holds the columns. The keyboard tests show the menu and
- * drive it with key clicks, reading the highlight back from what OnDrawItem reports.
+ * drive it with key clicks, reading the highlight back from what OnDrawItem reports. An entry that
+ * reports nothing is a failure, and so is a menu that closes while the keys only move the highlight.
  */
 #include <QFrame>
 #include <QLayout>
@@ -195,7 +196,8 @@
                 Width = 90;
                 Height = 20;
             };
-            // Keyed by caption, the map holds the last selected state each entry painted with.
+            // Keyed by caption, the map holds the last selected state each entry painted with. An
+            // entry that has not painted has no key, which HighlightedNow reports.
             Item->OnDrawItem = [this](TMenuItem* Sender, TCanvas&, const QRect&, bool Selected) {
                 Highlighted[Sender->Caption()] = Selected;
             };
@@ -209,27 +211,57 @@
         if (Columns) Popup.Items()->Items(3)->SetBreak(mbBreak);
         Menu = Popup.BuildMenu();
         Hides = std::make_unique<QSignalSpy>(Menu.get(), &QMenu::aboutToHide);
+        // A spy that is not connected would count no hide, however often the menu closed.
+        EXPECT_TRUE(Hides->isValid());
         Menu->popup(QPoint(40, 40));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Menu.get()));
-    }
-
-    // The entries that paint themselves highlighted now.
+        ExpectOpen();
+    }
+
+    // Presses a key that moves the highlight and does nothing more, so the menu must stay open.
+    void Move(Qt::Key Key) {
+        SCOPED_TRACE("after " + QKeySequence(Key).toString().toStdString());
+        QTest::keyClick(Menu.get(), Key);
+        ExpectOpen();
+    }
+
+    // The menu is shown and has not hidden since it was built.
+    void ExpectOpen() const {
+        EXPECT_TRUE(Menu->isVisible()) << "the menu is still shown";
+        EXPECT_EQ(Hides->count(), 0) << "the menu has not closed yet";
+    }
+
+    // The menu has closed, with exactly one aboutToHide.
+    void ExpectClosedOnce() const {
+        EXPECT_FALSE(Menu->isVisible());
+        EXPECT_EQ(Hides->count(), 1) << "the menu closes once";
+    }
+
+    // The entries that paint themselves highlighted now, in menu order. Every entry has to paint,
+    // highlighted or not; without that an empty answer could also mean that nothing was drawn.
     QStringList HighlightedNow() {
-        // The map is cleared first so that only this grab's paints count; QMap iterates by key, so
-        // Out is sorted by caption.
+        // The map is cleared first so that only this grab's paints count.
         Highlighted.clear();
         Menu->grab();
         QStringList Out;
-        for (auto It = Highlighted.begin(); It != Highlighted.end(); ++It)
-            if (It.value()) Out << It.key();
+        for (const TMenuItem* Item : Popup.Items()->Children()) {
+            const QString Caption = Item->Caption();
+            if (!Highlighted.contains(Caption)) {
+                ADD_FAILURE() << "\"" << Caption.toStdString() << "\" did not paint itself";
+            } else if (Highlighted.value(Caption)) {
+                Out << Caption;
+            }
+        }
         return Out;
     }
 
+    // The handlers write to these two. They are declared first, and so destroyed last, because a
+    // menu that is still open when a test ends must not paint into a record that is gone.
+    QMap<QString, bool> Highlighted;
+    QStringList Runs;
     TPopupMenu Popup;
     std::unique_ptr<QMenu> Menu;
     std::unique_ptr<QSignalSpy> Hides;
-    QMap<QString, bool> Highlighted;
-    QStringList Runs;
 };
 
 // One keyboard scenario: the keys that move the highlight, the entries expected highlighted
@@ -255,6 +287,8 @@
         {"up from the first goes to the last", {Qt::Key_Down, Qt::Key_Up}, {"Sa&ir"}, Qt::Key_Return, {"Sa&ir"}},
         {"an accelerator runs its entry", {}, {}, Qt::Key_I, {"Sa&ir"}},
         {"a disabled entry's accelerator runs nothing", {}, {}, Qt::Key_D, {}},
+        {"an untouched menu highlights nothing", {}, {}, Qt::Key_unknown, {}},
+        {"down reaches the last entry", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {"Sa&ir"}, Qt::Key_unknown, {}},
     };
     // Every case runs once in one column and once in columns, each time on a fresh menu, so no
     // highlight carries over between cases.
@@ -262,16 +296,13 @@
         for (const TKeyCase& Case : Cases) {
             SCOPED_TRACE(std::string(Case.Name) + (Columns ? ", in columns" : ", in one column"));
             OwnerDrawnKeys Menu(Columns);
-            for (const Qt::Key Key : Case.Moves) QTest::keyClick(Menu.Menu.get(), Key);
+            for (const Qt::Key Key : Case.Moves) Menu.Move(Key);
             EXPECT_EQ(Menu.HighlightedNow(), Case.Highlighted);
             // The final key is sent only after the highlight is checked; Qt::Key_unknown skips it.
             if (Case.Final != Qt::Key_unknown) QTest::keyClick(Menu.Menu.get(), Case.Final);
             EXPECT_EQ(Menu.Runs, Case.Runs);
             // When an item ran, the menu must have closed, with exactly one aboutToHide.
-            if (!Case.Runs.isEmpty()) {
-                EXPECT_FALSE(Menu.Menu->isVisible());
-                EXPECT_EQ(Menu.Hides->count(), 1) << "the menu closes once";
-            }
+            if (!Case.Runs.isEmpty()) Menu.ExpectClosedOnce();
         }
     }
 }
@@ -281,18 +312,26 @@
     // Trace: Down lands on "&Abrir" (column one, row 0); Right moves to "&Gravar" (column two, row
     // 0); Down moves to "Sa&ir" (row 1); Left finds the separator at row 1 of column one, so it
     // takes "&Abrir"; Left from column one goes round to "&Gravar".
-    const std::pair<Qt::Key, QStringList> Steps[] = {
-        {Qt::Key_Down, {"&Abrir"}},
-        {Qt::Key_Right, {"&Gravar"}},
-        {Qt::Key_Down, {"Sa&ir"}},
-        {Qt::Key_Left, {"&Abrir"}},  // the separator's row: the nearest entry that can be chosen
-        {Qt::Key_Left, {"&Gravar"}},
-    };
-    for (const auto& [Key, Highlighted] : Steps) {
-        QTest::keyClick(Menu.Menu.get(), Key);
-        EXPECT_EQ(Menu.HighlightedNow(), Highlighted);
-    }
-    // Return runs only the highlighted "&Gravar".
+    // The same key comes up more than once, so each step has a name to tell a failure by.
+    struct TStep {
+        const char* Name;
+        Qt::Key Key;
+        QStringList Highlighted;  // after the key
+    };
+    const TStep Steps[] = {
+        {"down highlights the first entry", Qt::Key_Down, {"&Abrir"}},
+        {"right goes to the second column", Qt::Key_Right, {"&Gravar"}},
+        {"down stays in the second column", Qt::Key_Down, {"Sa&ir"}},
+        {"left to the separator's row takes the nearest entry that can be chosen", Qt::Key_Left, {"&Abrir"}},
+        {"left from the first column goes round to the second", Qt::Key_Left, {"&Gravar"}},
+    };
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Menu.Move(Step.Key);
+        EXPECT_EQ(Menu.HighlightedNow(), Step.Highlighted);
+    }
+    // Return runs only the highlighted "&Gravar", and closes the menu.
     QTest::keyClick(Menu.Menu.get(), Qt::Key_Return);
     EXPECT_EQ(Menu.Runs, QStringList({"&Gravar"}));
-}
+    Menu.ExpectClosedOnce();
+}
